The control command tests open the program's windows in several different ways. Some ask for a window, check the answer and then search for the window. Others use the found window without checking it, and the browsers test has its own search loop. When a window is refused or does not appear, the tests do not say why, and some would dereference a null pointer. Opening a window with the show command should read the same in each test that expects one, and a failure should say whether the command was refused or the window stayed invisible. The existing checks must stay at least as strict.

These tests send ten show requests that must succeed, and each one spells out the same request: ask with the verb show and a window name, then read ok from the reply and pass it to QVERIFY. What follows differs from test to test. The activity test calls shownWindow twice, the preferences test keeps the pointer, two tests chain findChild straight onto the search result, and the browsers test walks the top-level widgets itself.

The cause is that the request and the search are separate steps. shownWindow already finds the first visible top-level widget of a type, but it knows nothing about the request that should have produced the window. Each test therefore has to join the two, and has to decide again whether to check the pointer in between.

That decision matters in two places. In the preference test that clicks the "visible-only on" button, and in the rule options test that clicks RuleOptions, the result of shownWindow<PreferencesWindow>() is dereferenced at once. If the command answered ok while the window stayed hidden, shownWindow would return nullptr and the test would probably crash instead of failing on a named check.

I want one helper, showWindow, that takes the window type as its template parameter and the command's window name as its argument. It asks, looks at ok, and only then calls shownWindow. It returns the window or nullptr, so a test needs a single QVERIFY on the pointer to cover both the answer and the visibility.

Folding the two checks into one pointer would lose information if the helper stayed silent, because nullptr has two meanings. So it warns in both cases, with different texts. A refusal prints the window name and the reply's error field, and an accepted request without a visible window says that none was left visible. The helper cannot use QVERIFY itself, since that macro returns from a void function and this one returns a pointer.

Take showWindow<BrowsersWindow>(u"browsers"_qs). Today the browsers test gets true from QVERIFY, starts with a null BrowsersWindow pointer, and loops over every top-level widget until the last visible match is stored. With the helper, ok is true, shownWindow returns the first visible match, and the pointer goes to the same QVERIFY(window) as before. First and last differ only if two such windows are visible, and the program holds its browsers window in a single unique_ptr.

Now take a name the program does not know, such as "everything", given by mistake where a window is expected. Today QVERIFY reports that the expression was false and the error text in the reply is dropped. With the helper, the warning carries that error text and the returned nullptr fails the test's own check. The test that deliberately asks for "everything" expects a refusal, so it keeps calling ask directly and prints no warning.

The preferences tests also share the lookup of a radio button by object name. One has a local lambda for it and the other writes findChild<QRadioButton *> by hand. I move this into a member named choice, which searches the Preferences window that is visible now. The calls in the first test keep their spelling, and the second test can use the same short form for its click.

Searching the visible window instead of a captured pointer has one consequence: choice returns nullptr while the window is hidden. The first test hides the window, writes "off" to the store, shows the window again and only then looks at the button, so the order is right. If choice does return nullptr, the caller still dereferences it, just as it does today when findChild finds nothing.

The second show in that test deserves a little more than a null check. The lambda held the original pointer, so the test silently relied on the same window coming back. Since choice no longer holds that pointer, I compare the result of showWindow with window. This follows from how the present test works, because a replaced window would leave the lambda with a dangling pointer.

The test that shows four windows needs the most care. It sends all four requests first and then looks for four visible widgets by object name, which proves that a later show does not hide an earlier window. If I checked each window right after its own request, that would be lost. So I collect the four pointers in an array with their expected names, and test isVisible and objectName in a loop afterwards. The elements of a braced initializer are evaluated in order, so the requests keep their sequence.

This check becomes slightly stricter. Today any visible top-level widget with the right object name is enough, whereas the new loop requires the name on the window of the matching class. Each name is the class name, so the widget found today is almost certainly that very window. One difference in a failing run is that a refused first request no longer stops the other three, but the loop still fails with the name of the first missing window.

I considered a more general helper that wraps the ok check for every verb. It would shorten the set and export requests too, but those are single checks with no window to find, and the line they have now is already clear. The awkward part is the pairing of a show request with a window, so I limit the change to that. shownWindow stays as it is, because the rule options window opens through a button click and no show command is involved.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each request that was checked before is still checked, that the four windows are still tested together, and that the window title and preference ticks are compared as before. The headers for all the window types are probably included already, because the present tests call members of those types or cast to them; PreviewWindow is the one I would check first.

@@ -152,6 +152,27 @@
                 return window;
         return nullptr;
     }
+    // Asks the program to show the window it knows by `name` and returns that window. nullptr
+    // means that the show was refused or that no window of the type is visible after it; the
+    // warning says which.
+    template<typename Window> Window *showWindow(const QString &name) {
+        const QJsonObject reply = ask(u"show"_qs, name);
+        if (!reply.value(u"ok").toBool()) {
+            qWarning("show %s was refused: %s", qPrintable(name),
+                     qPrintable(reply.value(u"error").toString()));
+            return nullptr;
+        }
+        Window *window = shownWindow<Window>();
+        if (!window)
+            qWarning("show %s left no such window visible", qPrintable(name));
+        return window;
+    }
+    // The radio button of that object name in the Preferences window visible now; nullptr while
+    // the window is hidden.
+    QRadioButton *choice(const QString &name) {
+        auto *window = shownWindow<PreferencesWindow>();
+        return window ? window->findChild<QRadioButton *>(name) : nullptr;
+    }
     // Finds the column by header text; an empty cell reads as an empty string, and a missing
     // column returns a text naming it, so a failed comparison says which.
     static QString cellUnder(const QTableWidget *table, const QString &header, int row) {
@@ -298,9 +319,9 @@
         press.time = QDateTime::currentDateTime();
         press.frame = u"https://ads.example.net/frame"_qs;
         program->activity().append(press);
-        QVERIFY(ask(u"show"_qs, u"activity"_qs).value(u"ok").toBool());
-        QVERIFY(shownWindow<ActivityWindow>());
-        QCOMPARE(cellUnder(shownWindow<ActivityWindow>()->table(), u"Frame"_qs, 0), press.frame);
+        auto *window = showWindow<ActivityWindow>(u"activity"_qs);
+        QVERIFY(window);
+        QCOMPARE(cellUnder(window->table(), u"Frame"_qs, 0), press.frame);
         // A PreviewWindow built here shows the same entry through showMatches, without the
         // program.
         PreviewWindow preview;
@@ -345,13 +366,9 @@
         // Written straight to the store before the window is first shown; the window must read it
         // from there.
         QVERIFY(store.SaveSetting(kApp, u"preferences"_qs, u"pages"_qs, u"today"_qs));
-        QVERIFY(ask(u"show"_qs, u"preferences"_qs).value(u"ok").toBool());
-        auto *window = shownWindow<PreferencesWindow>();
+        auto *window = showWindow<PreferencesWindow>(u"preferences"_qs);
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), u"Pressbird Preferences"_qs);
-        const auto choice = [window](const QString &name) {
-            return window->findChild<QRadioButton *>(name);
-        };
         QVERIFY(choice(u"pages today"_qs)->isChecked());
         // With nothing stored for visible-only, its off choice is ticked.
         QVERIFY(choice(u"visible-only off"_qs)->isChecked());
@@ -365,7 +382,7 @@
         // Hidden, then the store changed behind it: showing it again ticks the stored off.
         window->hide();
         QVERIFY(store.SaveSetting(kApp, u"preferences"_qs, u"visible-only"_qs, u"off"_qs));
-        QVERIFY(ask(u"show"_qs, u"preferences"_qs).value(u"ok").toBool());
+        QCOMPARE(showWindow<PreferencesWindow>(u"preferences"_qs), window);
         QVERIFY(choice(u"visible-only off"_qs)->isChecked());
     }
 
@@ -387,9 +404,9 @@
         }
         QCOMPARE(messages.texts.size(), 1);
 
-        QVERIFY(ask(u"show"_qs, u"preferences"_qs).value(u"ok").toBool());
+        QVERIFY(showWindow<PreferencesWindow>(u"preferences"_qs));
         // The click turns visible-only on, so the next scan gives {true, true}.
-        shownWindow<PreferencesWindow>()->findChild<QRadioButton *>(u"visible-only on"_qs)->click();
+        choice(u"visible-only on"_qs)->click();
         program->scan().Timer1_Timer();
         QCOMPARE(program->engine().pageOptions(), (PageOptions{true, true}));
         QTRY_VERIFY(!program->scan().isScanning());
@@ -413,8 +430,9 @@
         addRule(program->window().ListClick(), u"Next"_qs, u"Starts With"_qs, false);
         addRule(program->window().ListPush(), u"Continue"_qs, u"Exact Match"_qs, true);
         // Reached from the Preferences window.
-        QVERIFY(ask(u"show"_qs, u"preferences"_qs).value(u"ok").toBool());
-        shownWindow<PreferencesWindow>()->findChild<QPushButton *>(u"RuleOptions"_qs)->click();
+        auto *preferences = showWindow<PreferencesWindow>(u"preferences"_qs);
+        QVERIFY(preferences);
+        preferences->findChild<QPushButton *>(u"RuleOptions"_qs)->click();
         auto *window = shownWindow<RuleOptionsWindow>();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), u"Pressbird Rule Options"_qs);
@@ -502,18 +520,17 @@
     }
 
     void showWindows_andUnknownVerbs() {
-        // Each show names one window, and all four must then be visible, found by object name.
-        QVERIFY(ask(u"show"_qs, u"activity"_qs).value(u"ok").toBool());
-        QVERIFY(ask(u"show"_qs, u"browsers"_qs).value(u"ok").toBool());
-        QVERIFY(ask(u"show"_qs, u"preview"_qs).value(u"ok").toBool());
-        QVERIFY(ask(u"show"_qs, u"preferences"_qs).value(u"ok").toBool());
-        const auto windows = QApplication::topLevelWidgets();
-        for (const char *name :
-             {"ActivityWindow", "BrowsersWindow", "PreviewWindow", "PreferencesWindow"}) {
-            const bool shown = std::any_of(windows.cbegin(), windows.cend(), [&](QWidget *w) {
-                return w->objectName() == QLatin1String(name) && w->isVisible();
-            });
-            QVERIFY2(shown, name);
+        // Each show names one window. All four are shown before any is checked, so that a show
+        // that hides an earlier window is noticed; each carries its own object name.
+        const std::pair<QWidget *, const char *> windows[] = {
+            {showWindow<ActivityWindow>(u"activity"_qs), "ActivityWindow"},
+            {showWindow<BrowsersWindow>(u"browsers"_qs), "BrowsersWindow"},
+            {showWindow<PreviewWindow>(u"preview"_qs), "PreviewWindow"},
+            {showWindow<PreferencesWindow>(u"preferences"_qs), "PreferencesWindow"},
+        };
+        for (const auto &[window, name] : windows) {
+            QVERIFY2(window && window->isVisible(), name);
+            QCOMPARE(window->objectName(), QString::fromLatin1(name));
         }
         // An unknown window name is refused, retry is accepted, and an unknown verb is answered
         // with an error text.
@@ -525,12 +542,7 @@
     // The Connector per family: Install where there is one, what it led to,
     // and the state kept current by the scans while the window is open.
     void browsersWindow_installButton_thenTheScanShowsItConnected() {
-        QVERIFY(ask(u"show"_qs, u"browsers"_qs).value(u"ok").toBool());
-        BrowsersWindow *window = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *browsers = qobject_cast<BrowsersWindow *>(widget);
-                browsers && widget->isVisible())
-                window = browsers;
+        auto *window = showWindow<BrowsersWindow>(u"browsers"_qs);
         QVERIFY(window);
         QTableWidget *routes = window->connectorTable();
         QCOMPARE(routes->rowCount(), 2);
